Bash completion gives no help with the period arguments. For a command whose arguments begin with OD DO, pressing Tab at either month offers nothing, so users have to remember both the MM/RRRR form and the accepted years.

Tab should offer the twelve months first and then the years the program accepts for the chosen month. At DO it should leave out years that would put the end before a start month already typed. Options and their values before the cursor must not disturb this. Which commands get it should follow from their registered arguments. Completion of options and file names stays as it is.

The generated script decides what to offer by falling through a few cases. The comment above it sums up the last step: a word starting with "-" gets the command's options, and only init and load-dictionary get file names. A command that takes a period matches neither case when the cursor is on a month, so COMPREPLY stays empty. For `show ` followed by Tab the user gets silence, although the set of valid answers is small and known.

The information is already in the registry. A command's `arguments` text is what the synopsis shows, and the documented form is "OD DO [--format FORMAT]" or "OD DO [--overwrite]". If I read the first two words of that text, a newly registered period command gets completion without anyone touching this code. The alternative is a fixed list of command names in the script, as init and load-dictionary have. Such a list goes stale silently when a command is added, so I prefer to derive it.

I deliberately test only that the arguments begin with OD and then DO. The script has to know which positional word is which, and with this form the first one after the command is OD and the second is DO. Looking for OD anywhere in the text would also match a command whose first argument is something else, and the months would then appear at the wrong word. `arguments` may be null or empty. `QString::fromUtf8` turns that into an empty string, the split gives an empty list, and `value(0)` is an empty string, so the answer is simply false.

The accepted years should not be a second copy of a number either. `core::Period::kFirstYear` is 1985, and its comment says the offered years run to the current year + 1. I insert the constant when the script is generated. The last year has to be worked out when Tab is pressed, with `date +%Y`, because a script generated at build time would otherwise go out of date each January.

Offering every month of every year at once would mean roughly five hundred candidates, and bash would answer with a question about listing them all. Two steps are better. While the word has no slash, the script offers 01/ to 12/ and asks for no trailing blank through `compopt -o nospace`, so the user can go straight on to the year. Once there is a slash, it offers that month with each accepted year, and the finished word gets its usual blank.

The script must know which positional word the cursor is on, and counting words that do not start with "-" is not enough. In `show --format csv 01/2013 ` the word csv is the option's value, and a naive count would take it for OD. So the new shell function receives the command's options that take a value and skips the word after each of them. The loop that collects option names already has each `QCommandLineOption` at hand, and a non-empty `valueName()` marks the ones that take a value, so `valued` can be filled there next to `words`.

The form with an equals sign needs care. Bash normally treats "=" as a word break, so `--format=csv` reaches the function as the three words --format, = and csv. When the word after a value option is "=", the loop therefore skips one more. If that skipping carries `i` beyond `COMP_CWORD`, the cursor is on an option's value, not on a month, and the function returns without offering anything. This also covers a value option that has no completion of its own.

At DO the start month is known, and a period whose first month is after its last is invalid. The function reads OD from the collected words. It takes OD's year as the lower limit, and raises that limit by one when the month under the cursor is earlier than OD's month. The limit only ever goes up from 1985, so an odd start such as 01/1900 does not widen the list. If OD does not look like a month and a four-digit year, the whole range is offered. The months themselves are not filtered in the first step, because every month is valid in some later year.

Take `show 06/2013 03/` as an example. Under the present lines the word does not start with "-" and show is neither init nor load-dictionary, so nothing is offered. Under the new lines the collected words are show and 06/2013, the month is 03, and 3 is less than 6, so the first year becomes 2014 and the candidates start at 03/2014. With 07/ as the current word, they start at 07/2013 instead. At OD, a word of just 1 gives 10/, 11/ and 12/.

There is an arithmetic trap here: bash reads 08 and 09 as invalid octal numbers. Every month and year taken from a word is therefore written with the 10# prefix. The month list comes from the brace expansion {01..12}, which keeps the leading zero. I do not use a printf format with a width such as %02d, because `QString::arg` would read %02 as a placeholder. The only other percent sign, the one in `date +%Y`, is followed by a letter, so it is left alone.

I put the month logic in a shell function of its own, before the main one. The main function only gains an else branch with a `case` on the command, holding one line per period command. If no command took a period, that `case` would be empty, which is still valid bash. The final `arg` call goes from four texts to six. That is still one pass, so percent signs inside the inserted function are not expanded again, and the comment about the count has to change with it.

The existing behaviour is safe because of where the new branch sits. It is the else of the same `if` that handles options and file names, so a word starting with "-" still gets the options, and init and load-dictionary still get files. The `opts` lines keep their exact text, since `words` is filled with the same strings in the same order. The visible change to the generated file is the extra function and the extra branch. The manual page does not depend on either, because `manPage()` is written out separately.

A few limits are acceptable. A single-digit month such as 3/ gets no years, because the documented form is MM and I do not want to suggest another. The third and later positional words get nothing, as today. The zero-padded expansion needs bash 4, but the script already relies on `compopt`, which arrived with the same version.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the completion function and look at COMPREPLY. It should pin down the twelve months at an empty OD, the years starting at 1985 for 01/, and the 2014 and 2013 lower limits from the example above. It should also cover an option with a value before OD, in both the blank and the equals form, and check that a third positional word gets nothing. Checking that init still completes file names would guard the neighbouring branch.

@@ -4,8 +4,8 @@
  * program, with the command list as its first section. commandHelp turns one command's description
  * and options into a page. plainText wraps a page to a width, usually from terminalColumns.
  * manPage combines the overview with every command page. bashCompletion derives command names,
- * option names, --format values and file-taking options from the same registry, so help, manual
- * and completion follow the commands as they are registered.
+ * option names, --format values, file-taking options and the commands that take a period from the
+ * same registry, so help, manual and completion follow the commands as they are registered.
  */
 #include "cli/Help.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "core/Formats.h"
+#include "core/Period.h"
 
 namespace cli {
 
@@ -84,6 +85,60 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// Whether the command's first two words are the months of a period: its arguments begin with
+// "OD DO", as in "OD DO [--format FORMAT]". Commands without arguments (null or empty) take none.
+bool takesPeriod(const CliCommand& c)
+{
+    const QStringList words = QString::fromUtf8(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.value(0) == QLatin1String("OD") && words.value(1) == QLatin1String("DO");
+}
+
+// The shell function that completes the months of a period. A word without "/" gets the twelve
+// months, "01/" to "12/", with no blank after them; then the years follow, from the first one the
+// program accepts to the next calendar year, which is worked out when the function runs. For DO the
+// years that would end the period before OD are left out.
+//
+// The words before the cursor are counted without the options and their values, so the first one
+// is the command, the second OD and the third DO. Bash splits "--format=csv" into three words,
+// hence the extra step over "=". When the count runs past the cursor, the word there is itself an
+// option's value. The 10# keeps 08 and 09 from being read as octal numbers.
+QString periodCompletion()
+{
+    // No "%" followed by a digit may stand here except the %1 of the first year.
+    return QStringLiteral("# The months OD and DO of a period (MM/RRRR); $1: the command's options with a value.\n"
+                          "_tarvors_cli_period()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} first=%1 last=$(($(date +%Y) + 1))\n"
+                          "    local i month year words=() years=()\n"
+                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "        if [[ \" $1 \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+                          "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+                          "            ((i++))\n"
+                          "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+                          "            words+=(\"${COMP_WORDS[i]}\")\n"
+                          "        fi\n"
+                          "    done\n"
+                          "    ((i > COMP_CWORD || ${#words[@]} > 2)) && return\n"
+                          "    if [[ $cur != */* ]]; then\n"
+                          "        compopt -o nospace 2>/dev/null\n"
+                          "        COMPREPLY=($(compgen -W \"$(echo {01..12}/)\" -- \"$cur\"))\n"
+                          "        return\n"
+                          "    fi\n"
+                          "    [[ $cur =~ ^(0[1-9]|1[0-2])/ ]] || return\n"
+                          "    month=${BASH_REMATCH[1]}\n"
+                          "    if [[ ${words[1]} =~ ^([0-9]{1,2})/([0-9]{4})$ ]]; then\n"
+                          "        year=$((10#${BASH_REMATCH[2]}))\n"
+                          "        ((10#$month < 10#${BASH_REMATCH[1]})) && ((year++))\n"
+                          "        ((year > first)) && first=$year\n"
+                          "    fi\n"
+                          "    for ((year = first; year <= last; year++)); do\n"
+                          "        years+=(\"$month/$year\")\n"
+                          "    done\n"
+                          "    COMPREPLY=($(compgen -W \"${years[*]}\" -- \"$cur\"))\n"
+                          "}\n")
+        .arg(core::Period::kFirstYear);
 }
 
 void appendSection(QString& out, const HelpSection& s, const char* macro)
@@ -308,11 +363,17 @@
         names << QString::fromUtf8(c.name);
     QString options; // one case per command: its options
     QString formats; // one case per command with --format: its values
+    QString periods; // one case per command with a period: completes its months
     for (const CliCommand& c : commands()) {
         QStringList words{QStringLiteral("--help"), QStringLiteral("-h")};
+        QStringList valued; // the options followed by a value, which is no argument of the command
         for (const QCommandLineOption& o : c.options) {
-            for (const QString& n : o.names())
-                words << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            for (const QString& n : o.names()) {
+                const QString option = (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+                words << option;
+                if (!o.valueName().isEmpty())
+                    valued << option;
+            }
             if (o.names().contains(QStringLiteral("format"))) {
                 // The --format values are read from the option's description: lowercase ASCII
                 // words except "albo". So "text, json albo csv" gives "text json csv". The regular
@@ -328,6 +389,9 @@
                                .arg(QString::fromUtf8(c.name), values.join(QLatin1Char(' ')));
             }
         }
+        if (takesPeriod(c))
+            periods += QStringLiteral("            %1) _tarvors_cli_period \"%2\" ;;\n")
+                           .arg(QString::fromUtf8(c.name), valued.join(QLatin1Char(' ')));
         options +=
             QStringLiteral("        %1) opts=\"%2\" ;;\n").arg(QString::fromUtf8(c.name), words.join(QLatin1Char(' ')));
     }
@@ -348,8 +412,11 @@
     // command. With none, it offers command names and the global flags; after "help" it offers
     // command names. After --format it offers that command's values, after a file option file
     // names, and after --field nothing. Otherwise it offers the command's options for a word
-    // starting with "-", and file names only for init and load-dictionary.
+    // starting with "-", and file names only for init and load-dictionary. A command whose
+    // arguments begin with OD DO gets the months of its period from the function of
+    // periodCompletion, which stands before the main one.
     QString out = QStringLiteral("# bash completion for tarvors-cli; generated from its help by the build, edit that.\n"
+                                 "%5\n"
                                  "_tarvors_cli()\n"
                                  "{\n"
                                  "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -394,12 +461,17 @@
                                  "        local IFS=$'\\n'\n"
                                  "        compopt -o filenames 2>/dev/null\n"
                                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                                 "    else\n"
+                                 "        case $command in\n"
+                                 "%6"
+                                 "        esac\n"
                                  "    fi\n"
                                  "}\n"
                                  "complete -F _tarvors_cli tarvors-cli\n");
-    // The four-argument arg replaces %1 to %4 in one pass, including both places of %1. Percent
+    // The six-argument arg replaces %1 to %6 in one pass, including both places of %1. Percent
     // signs inside the inserted texts are not expanded again.
-    return out.arg(names.join(QLatin1Char(' ')), formats, fileOptions.join(QLatin1Char('|')), options);
+    return out.arg(names.join(QLatin1Char(' ')), formats, fileOptions.join(QLatin1Char('|')), options,
+                   periodCompletion(), periods);
 }
 
 } // namespace cli
